The end-to-end test that edits a channel and saves the file spells out the column layout of a channel line twice: once for the screen and again, by hand, in the expected file contents. It also searches for the old line twice. State the shared layout in one place, so that a layout change cannot leave the two forms disagreeing. The test must keep checking exactly the same text and bytes.

The test needs a channel line in two forms. `shown_line` builds the one on the terminal, joining number, rev, send, dec and enc with `BAR` and fixed blanks. The one in the saved file is a complete literal passed to `with_separators`, where "|" stands for the separator byte 0xB3. The blanks around the columns are the same in both, but nothing ties them together. If the layout changed, someone would have to correct the helper and also count blanks inside two long literals.

The only real differences are the separator and the two blanks that the file form has at its start. I therefore put the layout in `channel_line`, which takes the separator as its first argument, and let two thin functions supply the differences. `shown_line` passes `BAR` and keeps its five parameters, so its calls need no change. `file_line` passes "|", puts two blanks in front and hands the result to `with_separators`, which already knows the byte. I considered converting a finished screen line into a file line, but that means replacing a multi-byte UTF-8 character in a string, which is harder to follow than choosing the separator at the start. I also leave the two blanks out of the screen form, because `shown_line` does not expect them today and adding them would make the screen check stricter for no reason connected with this cleanup.

For channel 001 before the edit, the present literal is "  001   | 145.5000 | 145.5000 |  NONE |  NONE". With the new code, `file_line("001", "145.5000", "145.5000", " NONE", " NONE")` assembles that same string before the separators are substituted. The blank inside " NONE" belongs to the column value, and the layout adds one more, which gives the two blanks after the bar. The replacement line differs only in having 145.5500 as its first frequency. For the screen, the same columns with `BAR` give what `shown_line` returns now.

The second repetition is the search. The present code calls `expected.find(old_line)` once to assert that the line exists and again to find where to replace it. I keep the position in `at`, assert on it, and use it for the replacement. Searching `sample` is equivalent, since `expected` starts as a copy of it. The assertion has to stay ahead of the replacement, because `replace` with `npos` as its position would throw instead of failing with a clear message.

No check is dropped or loosened: the old line must still be present in the sample, and `file_becomes` still compares the whole file with the expected bytes. The helpers need no test of their own, because a wrong blank in the file form would fail the search in the sample, and one in the screen form would fail the wait for the line on the terminal. `with_separators` is already in use here, so no further include is needed.

@@ -18,10 +18,22 @@
 
 using FileInTerminal = RadioprogTerminal;
 
+// The layout of a channel line, with bar between its columns.
+std::string channel_line(const std::string &bar, const char *number, const char *rev, const char *send,
+                         const char *dec, const char *enc) {
+  return std::string(number) + "   " + bar + " " + rev + " " + bar + " " + send + " " + bar + " " + dec + " " + bar +
+         " " + enc;
+}
+
 // A channel line as the terminal shows it.
 std::string shown_line(const char *number, const char *rev, const char *send, const char *dec, const char *enc) {
-  return std::string(number) + "   " + BAR + " " + rev + " " + BAR + " " + send + " " + BAR + " " + dec + " " + BAR +
-         " " + enc;
+  return channel_line(BAR, number, rev, send, dec, enc);
+}
+
+// The same line as the file holds it: two blanks before it, and the
+// separator byte between the columns.
+std::string file_line(const char *number, const char *rev, const char *send, const char *dec, const char *enc) {
+  return with_separators("  " + channel_line("|", number, rev, send, dec, enc));
 }
 
 }  // namespace
@@ -53,11 +65,12 @@
   ASSERT_TRUE(shows("File Exists.  Overwrite?"));
   tmux_send_text(term, "y");
 
+  std::string old_line = file_line("001", "145.5000", "145.5000", " NONE", " NONE");
+  std::string new_line = file_line("001", "145.5500", "145.5000", " NONE", " NONE");
+  const auto at = sample.find(old_line);
+  ASSERT_NE(at, std::string::npos);
   std::string expected = sample;
-  std::string old_line = with_separators("  001   | 145.5000 | 145.5000 |  NONE |  NONE");
-  std::string new_line = with_separators("  001   | 145.5500 | 145.5000 |  NONE |  NONE");
-  ASSERT_NE(expected.find(old_line), std::string::npos);
-  expected.replace(expected.find(old_line), old_line.size(), new_line);
+  expected.replace(at, old_line.size(), new_line);
   EXPECT_TRUE(file_becomes(file, expected)) << read_bytes(file);
 
   end_program();  // saved: leaving asks nothing
